In the configuration file tests, most damaged-file cases are meant to differ from a good file in one value, but each case spells out the other values as well. The same 3,1 pair and criterion 2 accompany each varied stamp, and the stamp 1.1 is repeated in every case about a pair or a criterion. A reader has to compare neighbouring rows to find the detail under test. Please make those cases state only the value they vary. The bytes fed to the program, the expected colours and criteria, and the case names must stay as they are.

The table in DamagedOrForeignFilesKeepTheBuiltInValues builds many of its inputs by calling File with a stamp, a list of pair lines and sometimes a criterion. For the pair lines it mostly calls Lines, which puts one given pair in front of eight fixed ones. Each row is about a single value, yet the call carries the neighbouring values too. The row for criterion 7, for example, reads File("1.1", Lines("7,0"), "7"), and only the last argument matters to the case.

The repetition follows a few fixed patterns. The five stamp rows all use Lines("3,1") with criterion "2", and so do the inputs of StampMismatchReadsNothingFurther and FailedSaveEndsWithTheCauseAndLeavesTheOldFile. The five criterion rows all use stamp "1.1" and Lines("7,0"). The four rows with an unreadable first pair all use stamp "1.1" and put "1,2" second. These choices are deliberate, but of these values the comment above the rows explains only the 1,2, and a new row has to copy them correctly to mean the same thing.

The 3,1 and 2 pairing shows why this matters. The built-in first pair is 7,0 and the criterion that rejected files end up with is 1, so an accepted stamp shows up both in item 1 and in the criterion. A new stamp row written with 7,0 or with criterion 1 would still compile and could pass while proving less. That reason deserves a single place and a comment beside it.

I therefore give each pattern its own small helper, named after the value that varies. WithFirstPair takes the place of Lines and returns the whole file instead of a list of lines, because the result of Lines is only ever handed straight to File. WithCriterion and WithStamp are one-line calls to WithFirstPair, so the eight fixed pairs still stand in exactly one place. BeforeGoodPair covers the short files in which a bad pair is followed by 1,2.

The code suggests another route, which is to reorder the parameters of File and give the stamp a default. That would remove the repeated "1.1", but the stamp rows would still have to repeat 3,1 and 2, and the reason for those values would still be unstated. I also leave the expected colours written out in each row. They are what the test asserts, and a reader should see with({{1, {3, 1}}}) next to the case name instead of looking it up.

Since this is a refactor of test inputs, the real risk is a changed byte. For stamp 1.2, File("1.2", Lines("3,1"), "2") passes the stamp 1.2, the pairs 3,1 then 0,7 and seven more, and criterion 2. WithStamp("1.2") calls WithFirstPair("3,1", "2", "1.2"), which passes exactly those arguments to File. The expectation stays at the built-in pairs and criterion 1. The argument order in that inner call needs care, because all three parameters are strings and the compiler would accept a swap.

The criterion rows work the same way. WithCriterion("7") becomes WithFirstPair("7,0", "7") with the default stamp "1.1", so File receives the same three values as today and the case still expects criterion 1. For the pair rows, WithFirstPair("17,0") supplies criterion "1" explicitly, where the present call leaves the third argument out. File's own default is probably "1" as well, since the 16,0 row relies on it without naming a criterion, but I have to confirm that before relying on it.

The row with a hundred thousand digits is the one input to File that is computed rather than literal. BeforeGoodPair takes a const std::string&, so std::string(100000, '9') + ",1" can be passed directly, and the list holding it and "1,2" converts to the vector of strings just as it does now. The empty field row passes ",1" and remains a pair whose first field is empty. Neither row needs special handling.

In the failed-save test the old file must differ from what a successful save of the built-in settings would write; otherwise an overwritten file could pass for an untouched one. WithStamp("1.1") keeps 3,1 and 2, so that property holds. In the stamp mismatch test the comment mentions 3,1 as a valid pair behind the wrong stamp, and it stays true because the helper supplies that very pair. The opening comment of the file names Lines, so it has to change along with the helper.

No new test is needed, because the existing rows already pin down the behaviour and their names, expectations and order do not move. What I would check is that every row still hands File the same stamp, pairs and criterion as before, particularly the two accepted stamps, 1.10 and 01.1. Those expect item 1 to become 3,1 and the criterion to become 2, so a helper that mixed up its arguments would make them fail at once.

@@ -2,7 +2,7 @@
  * Checks the bytes of the configuration file in both directions, over a DOS layer that keeps files
  * in memory. Saving is compared with a literal file image; reading goes through Load, which runs
  * ReadConfig and EditConfigFile in the start-up order and is judged by the colour table and sort
- * criterion that result. The helpers File and Lines build well-shaped files in which one detail
+ * criterion that result. File and the helpers over it build well-shaped files in which one detail
  * differs, so a table of cases can show what a damaged value costs.
  */
 #include "config/cfgfile.h"
@@ -115,11 +115,27 @@
   return f + criterion + "\r\n\x1a";
 }
 
-// Only the first pair varies; the other eight are the built-in ones. An accepted file therefore
-// differs from the built-in table in item 1 alone.
-std::vector<std::string> Lines(const std::string& first) {
-  std::vector<std::string> v{first, "0,7", "7,0", "7,0", "14,0", "7,0", "7,0", "7,0", "7,0"};
-  return v;
+// Of the pairs only the first varies; the other eight are the built-in ones. The colours of an
+// accepted file therefore differ from the built-in table in item 1 alone.
+std::string WithFirstPair(const std::string& first, const std::string& criterion = "1",
+                          const std::string& stamp = "1.1") {
+  return File(stamp, {first, "0,7", "7,0", "7,0", "14,0", "7,0", "7,0", "7,0", "7,0"}, criterion);
+}
+
+// Only the criterion varies; all nine pairs are the built-in ones.
+std::string WithCriterion(const std::string& criterion) {
+  return WithFirstPair("7,0", criterion);
+}
+
+// Only the stamp varies. The pair 3,1 and the criterion 2 are valid but not built in, so both
+// show whether the file was accepted.
+std::string WithStamp(const std::string& stamp) {
+  return WithFirstPair("3,1", "2", stamp);
+}
+
+// A bad first pair with the good pair 1,2 behind it, which must still reach item 2.
+std::string BeforeGoodPair(const std::string& bad) {
+  return File("1.1", {bad, "1,2"});
 }
 
 TEST(CfgFileTest, DamagedOrForeignFilesKeepTheBuiltInValues) {
@@ -152,30 +168,30 @@
   const std::vector<Case> cases{
       {"zero bytes", "", builtin, 1},
       {"only the stamp", "1.1", builtin, 1},
-      {"stamp 1.10", File("1.10", Lines("3,1"), "2"), with({{1, {3, 1}}}), 2},
-      {"stamp 01.1", File("01.1", Lines("3,1"), "2"), with({{1, {3, 1}}}), 2},
-      {"stamp 1.2", File("1.2", Lines("3,1"), "2"), builtin, 1},
-      {"stamp 1", File("1", Lines("3,1"), "2"), builtin, 1},
-      {"stamp as text", File("abc", Lines("3,1"), "2"), builtin, 1},
+      {"stamp 1.10", WithStamp("1.10"), with({{1, {3, 1}}}), 2},
+      {"stamp 01.1", WithStamp("01.1"), with({{1, {3, 1}}}), 2},
+      {"stamp 1.2", WithStamp("1.2"), builtin, 1},
+      {"stamp 1", WithStamp("1"), builtin, 1},
+      {"stamp as text", WithStamp("abc"), builtin, 1},
       {"pairs on separate lines", "1.1\r\n\"\",0\r\n" + Replace(nine, ",", "\r\n") + "\n\n4",
        nineRead, 4},
       {"pairs split by blanks", "1.1 \"\" , 0 " + Replace(Replace(nine, ",", "  "), "\r\n", "\t ") + "4",
        nineRead, 4},
       {"blanks around the commas", "1.1\r\n\"\",0\r\n" + Replace(nine, ",", " , ") + "4", nineRead, 4},
-      {"equal pair 7,7", File("1.1", Lines("7,7")), builtin, 1},
-      {"16,0 is taken", File("1.1", Lines("16,0")), with({{1, {16, 0}}}), 1},
-      {"17,0 is not", File("1.1", Lines("17,0")), builtin, 1},
-      {"-1,0 is not", File("1.1", Lines("-1,0")), builtin, 1},
-      {"criterion 0", File("1.1", Lines("7,0"), "0"), builtin, 1},
-      {"criterion 7", File("1.1", Lines("7,0"), "7"), builtin, 1},
-      {"criterion 99999", File("1.1", Lines("7,0"), "99999"), builtin, 1},
-      {"criterion 6", File("1.1", Lines("7,0"), "6"), builtin, 6},
-      {"criterion as text", File("1.1", Lines("7,0"), "x"), builtin, 1},
-      {"text for a number", File("1.1", {"abc,1", "1,2"}), with({{2, {1, 2}}}), 1},
-      {"number beyond 16 bits", File("1.1", {"65539,1", "1,2"}), with({{2, {1, 2}}}), 1},
-      {"a hundred thousand digits", File("1.1", {std::string(100000, '9') + ",1", "1,2"}),
+      {"equal pair 7,7", WithFirstPair("7,7"), builtin, 1},
+      {"16,0 is taken", WithFirstPair("16,0"), with({{1, {16, 0}}}), 1},
+      {"17,0 is not", WithFirstPair("17,0"), builtin, 1},
+      {"-1,0 is not", WithFirstPair("-1,0"), builtin, 1},
+      {"criterion 0", WithCriterion("0"), builtin, 1},
+      {"criterion 7", WithCriterion("7"), builtin, 1},
+      {"criterion 99999", WithCriterion("99999"), builtin, 1},
+      {"criterion 6", WithCriterion("6"), builtin, 6},
+      {"criterion as text", WithCriterion("x"), builtin, 1},
+      {"text for a number", BeforeGoodPair("abc,1"), with({{2, {1, 2}}}), 1},
+      {"number beyond 16 bits", BeforeGoodPair("65539,1"), with({{2, {1, 2}}}), 1},
+      {"a hundred thousand digits", BeforeGoodPair(std::string(100000, '9') + ",1"),
        with({{2, {1, 2}}}), 1},
-      {"empty field", File("1.1", {",1", "1,2"}), with({{2, {1, 2}}}), 1},
+      {"empty field", BeforeGoodPair(",1"), with({{2, {1, 2}}}), 1},
       {"ends after three pairs", "1.1\r\n\"\",0\r\n3,1\r\n4,2\r\n5,3\r\n",
        with({{1, {3, 1}}, {2, {4, 2}}, {3, {5, 3}}}), 1},
       {"ends inside a pair", "1.1\r\n\"\",0\r\n3,1\r\n4", with({{1, {3, 1}}}), 1},
@@ -203,7 +219,7 @@
   CfgEnv e;
   // The pairs behind the wrong stamp are valid, so zeros in ColorTableCfg mean that reading
   // stopped at the stamp and not that 3,1 was refused.
-  e.s.CfgContents = File("1.2", Lines("3,1"), "2");
+  e.s.CfgContents = WithStamp("1.2");
   ReadConfig(e.s);
   EXPECT_EQ(e.s.ConfigVersion, 1.2f);
   EXPECT_EQ(e.s.ColorTableCfg[1].Fg, 0);
@@ -213,7 +229,7 @@
 
 TEST(CfgFileTest, FailedSaveEndsWithTheCauseAndLeavesTheOldFile) {
   CfgEnv e;
-  const std::string old = File("1.1", Lines("3,1"), "2");
+  const std::string old = WithStamp("1.1");
   e.dos.files["C:\\talveno.cfg"] = old;
   e.dos.failWith = "No space left on device";
   // A save that works gives -1 from Run, a failed one gives 1. The path goes to row 24 and the
